Make package dirty notifications reliable when code reacts to them. Today, if a listener of PackageMarkedDirtyEvent or PackageDirtyStateChangedEvent saves the package it was told about, the last state event can say the package is dirty when IsDirty() is already false. UPackage::Save also clears the dirty flag after a successful write even if the package was marked dirty while that write ran, so a later change can go unsaved unnoticed. On any one thread, listeners should get package notifications in the order the changes happened, and a package marked during its own save should stay dirty.

UPackage::MarkPackageDirty sets bDirty, broadcasts PackageMarkedDirtyEvent, and then broadcasts PackageDirtyStateChangedEvent with true if bWasDirty was false. The decision to send the second event rests on a local variable that was read before the first broadcast. Any listener can run arbitrary code in between, including UPackage::Save on the same package.

Take a clean package and a listener of PackageMarkedDirtyEvent that saves it straight away, with a second listener that records the state event. Under the present lines bDirty becomes true, the first listener saves, and Save sets bDirty to false and broadcasts the state event with false. Control then returns to MarkPackageDirty, which broadcasts true. The recorder holds false, then true, while IsDirty() returns false. Anything that draws a marker from the event now shows unsaved changes that do not exist.

The same inversion happens inside a single event. Suppose A and B both listen to PackageDirtyStateChangedEvent, A saves the package when it receives true, and A runs before B. The nested broadcast of false reaches B before the outer broadcast of true does, so B again finishes on the wrong state. This means the fault is not only the order of two statements in MarkPackageDirty. It is that one notification can start before the previous one has reached all of its listeners.

Save has a related gap. It calls the function held by PackageSaveHook and, once that reports success, sets bDirty to false without asking whether anything happened meanwhile. If the hook, or code that it triggers, marks the package after the content has been written, the mark is erased. The file on disk lacks that change and the package claims to be clean, which is the worse of the two faults because work can be lost.

The smallest repair for the first case would be to test bDirty again before broadcasting true. I reject it for two reasons. It would leave listeners with a false that no true preceded, and it does nothing for the case with A and B, where the outer broadcast is already under way. Broadcasting the state event before PackageMarkedDirtyEvent has the same limit, and it would also change the order that listeners get in the ordinary case.

Instead I put both events through one first-in, first-out queue, FPackageNotificationQueue. A change adds its notifications and asks for delivery. If a delivery is already running further up the stack, the request returns at once and the running loop picks the new entries up after the current one has gone to every listener. For the autosaving listener, the queue holds the marked notification and the change to dirty, and the nested Save appends the change to clean behind them. The recorder now receives true, then false, and IsDirty() is false at the end.

When no listener re-enters, nothing moves. MarkPackageDirty on a clean package still gives PackageMarkedDirtyEvent followed by the state event with true, both before the call returns. On a package that is already dirty it gives PackageMarkedDirtyEvent alone. The early return for transient and compiled-in packages stays ahead of all this, so those packages add nothing to the queue.

There is one consequence that a listener can notice. If it marks or saves a package from inside a notification, the resulting events arrive after the current notification is complete, not before the nested call returns. The flag itself still changes immediately, so a listener that calls Save and then checks IsDirty() gets the right answer. I consider this the price of ordering, since immediate nested delivery is exactly what causes the inversion.

Waiting entries raise a lifetime question, because a listener could destroy a package that still has a notification pending. Before each broadcast I therefore ask IsValidLowLevel(), which is documented as checking the object table without reading the object's memory, and I skip packages that are gone. I prefer it to a weak pointer because weak pointers treat an object marked as garbage as gone. That would silence events for a package that is merely marked, and those events are sent today.

The loop walks the queue by index and copies each entry before broadcasting it, because a listener may append and make the array reallocate. A small scope object resets the delivering flag and empties the queue when the loop is left. Without it, an exception escaping from a listener would leave the queue believing forever that a delivery is in progress, and every later notification on that thread would be held back.

I keep the queue per thread. MarkPackageDirty has no locking around bDirty today, and a shared array would add a new data race to code that might be called from a worker thread. The ordering promise is therefore per thread, which matches the defect: the inversion comes from calls nested on one stack.

For the save I add FPackageSaveScope, which lives only while the hook runs and notes whether its package is marked in that time. Comparing bDirty before and after the hook would not work, because a package being saved is usually dirty already and another mark leaves the flag at true. The scopes form a chain, so saving a second package from within the hook works, and MarkPackageDirty flags every scope that belongs to its own package.

Consider a dirty package whose hook writes the file, marks the package and returns true. At present bDirty ends up false and listeners get the state event with false. With the scope, the flag stays true, no state event is sent because the state has not changed, and Save still reports Success, since the write did succeed. A hook that marks its package as a routine part of every save would now leave it dirty each time. The asset registry installs the hook, and it probably only writes the file, but that still has to be checked.

Tests should pin down the recorded sequence true, false for a listener that saves on PackageMarkedDirtyEvent, and the same sequence for a listener registered alongside one that saves on the state event. Another should mark the package inside the hook and expect success together with IsDirty() being true, followed by a second, quiet save that clears the flag and sends false once. A failed write should leave the flag set and send no state event, as now. Finally, the plain sequence of mark, mark, save should give two marked events, one true and one false.

@@ -4,8 +4,10 @@
  * queries. UPackage keeps a dirty flag and two static events. MarkPackageDirty raises
  * PackageMarkedDirtyEvent on every effective call, but raises PackageDirtyStateChangedEvent only
  * on the clean-to-dirty change. Save clears the flag after a successful write and raises the state
- * event with false. The write itself goes through the function held by PackageSaveHook, which must
- * be set before Save runs.
+ * event with false, unless the package was marked dirty again while the write ran; it then stays
+ * dirty. Both events pass through a queue per thread, so a listener that marks or saves packages
+ * does not make other listeners see the notifications out of order. The write itself goes through
+ * the function held by PackageSaveHook, which must be set before Save runs.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -227,6 +229,105 @@
 
 // ---------------------------------------------------------------- UInterface, UPackage
 
+namespace
+{
+	/** One package notification waiting to be broadcast. */
+	struct FPackageNotification
+	{
+		enum class EKind : uint8
+		{
+			/** PackageMarkedDirtyEvent. */
+			MarkedDirty,
+			/** PackageDirtyStateChangedEvent with true. */
+			BecameDirty,
+			/** PackageDirtyStateChangedEvent with false. */
+			BecameClean
+		};
+
+		UPackage* Package;
+		EKind Kind;
+	};
+
+	/** Broadcasts package notifications in the order the changes happened. A listener may mark or
+	 *  save packages itself; what that causes is broadcast once the current notification has
+	 *  reached all of its listeners. */
+	class FPackageNotificationQueue
+	{
+	public:
+		/** The queue of the calling thread. */
+		static FPackageNotificationQueue& Get()
+		{
+			static thread_local FPackageNotificationQueue Queue;
+			return Queue;
+		}
+
+		void Add(UPackage* Package, FPackageNotification::EKind Kind)
+		{
+			Pending.Add(FPackageNotification{Package, Kind});
+		}
+
+		/** Broadcasts everything pending. Inside a running delivery this returns at once, and the
+		 *  running loop takes the new entries. */
+		void Deliver()
+		{
+			if (bDelivering)
+			{
+				return;
+			}
+			FDeliveryScope Scope(*this);
+			// Listeners can append while the loop runs, so Num is read again on every pass and the
+			// entry is copied before the array can reallocate.
+			for (int32 Index = 0; Index < Pending.Num(); ++Index)
+			{
+				const FPackageNotification Notification = Pending[Index];
+				// An earlier listener may have destroyed the package.
+				if (Notification.Package->IsValidLowLevel())
+				{
+					Broadcast(Notification);
+				}
+			}
+		}
+
+	private:
+		/** Leaves the queue empty and ready again, even when a listener throws. */
+		struct FDeliveryScope
+		{
+			explicit FDeliveryScope(FPackageNotificationQueue& InQueue)
+				: Queue(InQueue)
+			{
+				Queue.bDelivering = true;
+			}
+
+			~FDeliveryScope()
+			{
+				Queue.Pending.Empty();
+				Queue.bDelivering = false;
+			}
+
+			FPackageNotificationQueue& Queue;
+		};
+
+		static void Broadcast(const FPackageNotification& Notification)
+		{
+			switch (Notification.Kind)
+			{
+			case FPackageNotification::EKind::MarkedDirty:
+				UPackage::PackageMarkedDirtyEvent.Broadcast(Notification.Package);
+				break;
+			case FPackageNotification::EKind::BecameDirty:
+				UPackage::PackageDirtyStateChangedEvent.Broadcast(Notification.Package, true);
+				break;
+			case FPackageNotification::EKind::BecameClean:
+				UPackage::PackageDirtyStateChangedEvent.Broadcast(Notification.Package, false);
+				break;
+			}
+		}
+
+		TArray<FPackageNotification> Pending;
+		bool bDelivering = false;
+	};
+}
+
 UInterface::UInterface(const FObjectInitializer& ObjectInitializer)
 	: UObject(ObjectInitializer)
 {
@@ -234,6 +335,56 @@
 
 UPackage::FOnPackageDirtyStateChanged UPackage::PackageDirtyStateChangedEvent;
 UPackage::FOnPackageMarkedDirty UPackage::PackageMarkedDirtyEvent;
+
+namespace
+{
+	/** Lives while the save hook writes a package and records whether that package is marked dirty
+	 *  in the meantime. Scopes chain up, because a hook may save further packages. */
+	class FPackageSaveScope
+	{
+	public:
+		explicit FPackageSaveScope(const UPackage* InPackage)
+			: Package(InPackage)
+			, Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FPackageSaveScope()
+		{
+			Innermost = Enclosing;
+		}
+
+		FPackageSaveScope(const FPackageSaveScope&) = delete;
+		FPackageSaveScope& operator=(const FPackageSaveScope&) = delete;
+
+		/** Tells every running save of the package that its content changed. */
+		static void NoteMarkedDirty(const UPackage* MarkedPackage)
+		{
+			for (FPackageSaveScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+			{
+				if (Scope->Package == MarkedPackage)
+				{
+					Scope->bMarkedDirty = true;
+				}
+			}
+		}
+
+		bool WasMarkedDirty() const
+		{
+			return bMarkedDirty;
+		}
+
+	private:
+		static thread_local FPackageSaveScope* Innermost;
+
+		const UPackage* Package;
+		FPackageSaveScope* Enclosing;
+		bool bMarkedDirty = false;
+	};
+
+	thread_local FPackageSaveScope* FPackageSaveScope::Innermost = nullptr;
+}
 
 UPackage::UPackage(const FObjectInitializer& ObjectInitializer)
 	: UObject(ObjectInitializer)
@@ -250,11 +401,16 @@
 	}
 	const bool bWasDirty = bDirty;
 	bDirty = true;
-	PackageMarkedDirtyEvent.Broadcast(this);
+	FPackageSaveScope::NoteMarkedDirty(this);
+	// Both notifications are queued before either is broadcast, so a listener that saves the
+	// package at once puts the change back to clean behind the change to dirty.
+	FPackageNotificationQueue& Notifications = FPackageNotificationQueue::Get();
+	Notifications.Add(this, FPackageNotification::EKind::MarkedDirty);
 	if (!bWasDirty)
 	{
-		PackageDirtyStateChangedEvent.Broadcast(this, true);
-	}
+		Notifications.Add(this, FPackageNotification::EKind::BecameDirty);
+	}
+	Notifications.Deliver();
 	return true;
 }
 
@@ -281,16 +437,25 @@
 	checkf(PackageSaveHook(), TEXT("UPackage::Save is not implemented in the stand-in without a package saver (the asset registry installs it)"));
 	// With no explicit asset, the package's main asset is looked up by name. Both the lookup and
 	// the hook may receive null.
-	const bool bSaved = PackageSaveHook()(InOuter, InAsset ? InAsset : (InOuter ? InOuter->FindAssetInPackage() : nullptr), FString(Filename));
+	bool bSaved = false;
+	bool bMarkedDuringSave = false;
+	{
+		FPackageSaveScope SaveScope(InOuter);
+		bSaved = PackageSaveHook()(InOuter, InAsset ? InAsset : (InOuter ? InOuter->FindAssetInPackage() : nullptr), FString(Filename));
+		bMarkedDuringSave = SaveScope.WasMarkedDirty();
+	}
 	// Only a successful save clears the dirty flag, and the state event fires only if the package
-	// had been dirty.
-	if (bSaved && InOuter)
+	// had been dirty. A package marked while the hook ran may hold changes that the file lacks, so
+	// its flag is left alone.
+	if (bSaved && InOuter && !bMarkedDuringSave)
 	{
 		const bool bWasDirty = InOuter->bDirty;
 		InOuter->bDirty = false;
 		if (bWasDirty)
 		{
-			PackageDirtyStateChangedEvent.Broadcast(InOuter, false);
+			FPackageNotificationQueue& Notifications = FPackageNotificationQueue::Get();
+			Notifications.Add(InOuter, FPackageNotification::EKind::BecameClean);
+			Notifications.Deliver();
 		}
 	}
 	return FSavePackageResultStruct(bSaved ? FSavePackageResultStruct::ESavePackageResult::Success : FSavePackageResultStruct::ESavePackageResult::Error);
